An automatic block created while the customer is missing from Clientes is stored with an empty Nome. It stays nameless after the customer is registered, so the clerk sees a blocked code with no name. When a blocking run decides such a customer again, the block should take the name the register now has. Manual blocks must stay exactly as written, and a missing name alone need not trigger a write.

Decide inserts an automatic block with the name looked up in Clientes, and IFNULL turns a missing customer into an empty text. After that insert, nothing in Decide looks at Nome again. The INSERT skips any customer that already has a row in Bloqueio, and the DELETE removes an automatic row only once its customer is no longer overdue. A block therefore keeps its empty name for as long as the debt lasts. DecideWholeShop has the same gap: its INSERT also skips customers with a block, and its DELETE only removes rows.

I want one helper that both functions call after their DELETE, so that no name is looked up for a row about to disappear. It updates Nome only where the row is automatic, its name is Null or empty, and Clientes gives a non-empty name. Decide limits it to the codes in BloqueioDecidir, because that function is meant to reach each customer through the indexes. A walk of the whole Bloqueio table there would make a small run cost as much as the list of blocks is long. DecideWholeShop already handles all automatic blocks, so there the helper needs no narrower condition.

Take a row with Codigo 000123, Nome '' and Observacao "Notas vencidas", whose customer is still overdue and is now registered as "Cliente Novo". Today, when Decide handles 000123, the INSERT finds the existing row, the DELETE finds an overdue note, and Nome stays ''. With the helper, the same run stores "Cliente Novo". If the row's Observacao is "notas vencidas" in lower case, it is a manual block. The BINARY comparison excludes it, and its empty Nome remains.

Two alternatives are less attractive. Copying the register's name over every automatic block would also replace names that are already filled in, which is a wider change than this gap needs. Making a missing name a reason to write would mean taking the write lock for a cosmetic repair, so the name should arrive with the next run that decides the customer. The UPDATE must not put customers back on the pending list either. The triggers on Bloqueio watch Codigo and Observacao, so a change to Nome marks nobody, and I want that recorded beside the helper.

A test should block an unregistered customer, register it, then cause a run that decides it again, and expect the new name with Codigo, Observacao and Data unchanged. It should do this through both Decide and DecideWholeShop. Further cases should cover a customer who is still unregistered, whose Nome stays empty, an automatic block that already has a different name, which keeps it, and a nameless manual block, which is left alone. A customer who is no longer overdue should still lose the automatic block, named or not.

@@ -179,9 +179,25 @@
     return !Exists("SELECT 1 FROM temp.BloqueioDecidir WHERE NOT " + SixDigitForm("Code"));
 }
 
+// Gives the automatic blocks meeting the condition `which` that were stored
+// without a name (their customer was not in the register then) the name the
+// register has now. A name already there is kept, and a manual block is the
+// clerk's and stays as written. The triggers on Bloqueio watch Codigo and
+// Observacao, not Nome, so this marks nobody as pending.
+void FillMissingNames(const std::string& which)
+{
+    static const std::string registered =
+        "(SELECT c.Nome FROM Clientes c WHERE c.Codigo = Bloqueio.Codigo LIMIT 1)";
+    AppDatabase.execute("UPDATE Bloqueio SET Nome = " + registered + " WHERE " + which +
+                            " AND Observacao = ?1 COLLATE BINARY AND IFNULL(Nome, '') = '' "
+                            "AND IFNULL(" + registered + ", '') <> ''",
+                        {AutomaticBlock});
+}
+
 // Decides the customers in BloqueioDecidir, all of six-digit codes, each
 // through the indexes: a block added to an overdue one that has none, the
-// automatic block of one that is not overdue removed.
+// automatic block of one that is not overdue removed, and one that stays
+// without a name given the register's.
 void Decide(rt::Date boundary, rt::Date today)
 {
     AppDatabase.execute("INSERT INTO Bloqueio (Codigo, Nome, Observacao, Data) SELECT d.Code, "
@@ -194,6 +210,7 @@
     AppDatabase.execute("DELETE FROM Bloqueio WHERE Codigo IN (SELECT Code FROM temp.BloqueioDecidir) "
                         "AND Observacao = ?1 COLLATE BINARY AND NOT " + Overdue("Bloqueio.Codigo"),
                         {AutomaticBlock, boundary});
+    FillMissingNames("Codigo IN (SELECT Code FROM temp.BloqueioDecidir)");
 }
 
 // Whether `code` holds only digits, fewer than six: a customer's code that
@@ -244,6 +261,8 @@
     AppDatabase.execute("DELETE FROM Bloqueio WHERE Observacao = ? COLLATE BINARY "
                         "AND PadCode(Codigo, 6) NOT IN (SELECT PadCode(Code, 6) FROM temp.BloqueioVencido)",
                         {AutomaticBlock});
+    // Every automatic block is looked at here, so no narrower condition.
+    FillMissingNames("1");
     otherForms = otherForms || Exists("SELECT 1 FROM Bloqueio WHERE Observacao = ? COLLATE BINARY AND NOT " +
                                           SixDigitForm("Codigo"),
                                       {AutomaticBlock});
